The onsets an experiment records are the refreshes the display server reports, and nothing on the screen lets a lab check them against the light that really arrives. Add an optional sync patch for a photodiode. With CUE_SYNC_PATCH set to a side in pixels, such as 60, or to a corner and a side, such as br:60 (tl, tr, bl or br; tl if none is named), a square in that corner, drawn over the page, switches between black and white with every frame sent. When the variable is unset or malformed, frames stay as they are today.

Send() draws the page on top into the presenter's canvas, hands the changed region to Present(), and passes the refresh that comes back to the page through FrameShown(). That refresh is the only evidence of an onset. It comes from the display server, so a delay added later, in the monitor for example, cannot appear in it. A lab normally checks this with a photodiode on the glass, and for that it needs a spot that changes brightness in a known way with each frame.

The pages themselves do not provide such a spot. The comment above Send() says that a frame with nothing changed is still sent, so that a screen shown again has an onset. Such a frame is reported to the page, yet it alters no pixel a sensor could detect. Even when the page does change, where and how strongly it changes depends on its content. The mark therefore has to be independent of the page and has to change with the frame.

Send() is the right place for it, because the drawing and the call to Present() meet there. If the square were drawn by the pages, each of them would need the same code, and a frame without page changes would still need special handling. A separate widget on top would not fit either, since what reaches the screen is the canvas region given to Present(). Painting the square into the canvas after canvas_->Draw() and adding its rectangle to the changed region puts it in the same frame as the page's own change, so both share one refresh.

The square needs to know which colour it had last. I do not want a counter for that, because the canvas already holds the answer: until Draw() runs, it contains the previous frame, including that frame's square. NextPatchColor() reads the pixel at the centre of the square and returns white if its grey value is below 128, and black otherwise. The read has to come before Draw(), because Draw() may repaint that corner with page content. The first frame starts from whatever the canvas contains, so the alternation is guaranteed but the first colour is not.

The setting comes from an environment variable, since this is a calibration aid that a lab turns on for one run and that no page should have to know about. I read it in Raise(), in the block that runs at the first showing, right after Attach(). Attach() makes the canvas, so its size is known by then and the corner can be turned into a rectangle once. The rectangle is kept as a dynamic property of the window. It thus belongs to this window rather than to a static, and Send() only has to fetch it.

Take a 1920 x 1080 canvas and CUE_SYNC_PATCH set to 60. Today the variable has no effect, and a frame in which the page changed nothing goes to Present() with whatever region Draw() returned, probably an empty one. With the patch, the rectangle is 60 x 60 at (0, 0). If its centre pixel is black from the last frame, the square is filled white and the region passed to Present() includes it. The next frame finds white there and fills it black, so two frames give the photodiode two edges.

With br:60 on the same canvas, the square's bottom-right pixel is moved to (1919, 1079), which places its top-left pixel at (1860, 1020). The choice of corner matters in practice, because a sensor may only fit on one side and a page may show something in a given corner. The layout code parks the mouse pointer in the bottom-right corner, so that is a poor default. Top left is better also because most displays scan from the top, so light there follows the start of the refresh most closely.

Malformed values should leave the experiment as it is. Text that is not a number becomes 0 through toInt(), and a side of 0 or less gives an empty rectangle. So does an unknown corner such as xx:60. A side larger than the canvas is limited to the smaller of its width and height. If Attach() leaves the canvas null, its width and height are 0, and the rectangle is empty as well. I add no warning, because a missing square is immediately obvious to someone fitting a sensor.

When the rectangle is empty, Send() reads no pixel, paints nothing and passes on exactly the region that Draw() returned. When it is not empty, the square is painted on every frame, including one drawn whole because wholeNext_ is set. Page content drawn into that corner is therefore covered again before the frame leaves. A whole redraw also switches the colour, and that is intended: one switch per frame sent is a rule a lab can count by, and such a frame is reported to the page like the others.

There is a small cost while the patch is on. Each frame carries one more rectangle to the server, so it takes slightly longer to send. For a square of 60 pixels that is probably negligible against a refresh, but it still has to be checked on a display with a tight deadline. This is one more reason to keep the patch off unless it is asked for.

A test should pin down the alternation first: with the variable set to 60, two consecutive frames leave opposite colours at the centre of the square, even when the page reports no change between them. It should also check the placement for br:60, and that a page drawing into that corner does not show through. Finally, with the variable unset or set to xx:60, the canvas should equal what the page alone draws. The variable has to be set before the window is first raised, because that is when it is read.

@@ -1,13 +1,53 @@
 #include "screens/qt/frame_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/clock.h"
 
 namespace cue {
+
+namespace {
+
+// The window's dynamic property that holds the sync patch's place in the canvas (a QRect,
+// empty for no patch).
+constexpr char kSyncPatch[] = "syncPatch";
+
+// The sync patch is a square in a corner of the screen that turns from black to white, or
+// back, with every frame sent: a photodiode on it shows when the frames really light up. The
+// environment variable CUE_SYNC_PATCH asks for it: its side in pixels, after a corner and a
+// colon if it is not to be at the top left ("60", "br:60"; the corners are tl, tr, bl, br).
+// Returns its place in the canvas, empty when setting asks for none or is malformed.
+QRect SyncPatchFor(const QString& setting, const QRect& canvas) {
+  const auto colon = setting.indexOf(QLatin1Char(':'));
+  const QString corner = colon < 0 ? QStringLiteral("tl") : setting.left(colon);
+  const int side = std::min({setting.mid(colon + 1).toInt(), canvas.width(), canvas.height()});
+  if (side <= 0) return {};
+  QRect patch(0, 0, side, side);
+  if (corner == QLatin1String("tr")) {
+    patch.moveRight(canvas.right());
+  } else if (corner == QLatin1String("bl")) {
+    patch.moveBottom(canvas.bottom());
+  } else if (corner == QLatin1String("br")) {
+    patch.moveBottomRight(canvas.bottomRight());
+  } else if (corner != QLatin1String("tl")) {
+    return {};
+  }
+  return patch;
+}
+
+// The patch's colour in the next frame: the other one than in the last frame, which the canvas
+// must still show (so this comes before the page is drawn).
+QColor NextPatchColor(const QImage& canvas, const QRect& patch) {
+  return qGray(canvas.pixel(patch.center())) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(X11Presenter& presenter, X11KeyArrivals& keys)
     : ExperimentScreen("Experiment"), presenter_(presenter), keys_(keys) {
@@ -24,6 +64,9 @@
   Show();
   if (first) {
     presenter_.Attach(static_cast<std::uint32_t>(winId()));
+    // The canvas has its size from here on, and the patch its place.
+    setProperty(kSyncPatch, SyncPatchFor(qEnvironmentVariable("CUE_SYNC_PATCH"),
+                                         presenter_.Canvas().rect()));
     keys_.Watch(static_cast<std::uint32_t>(winId()));
   }
   Due();
@@ -58,14 +101,22 @@
 
 // Drawn only where the screen changes, and sent for the refresh a wait named (or the next);
 // the page on top learns when it appeared. A frame with nothing changed is still sent, so
-// that a screen shown again has an onset.
+// that a screen shown again has an onset. The sync patch, if asked for, is drawn over the page
+// in every frame.
 std::uint64_t FrameWindow::Send() {
   if (!due_ || stack_.empty() || !exposed_ || presenter_.Canvas().isNull()) return 0;
   due_ = false;
   if (!canvas_) canvas_ = std::make_unique<FrameCanvas>(&presenter_.Canvas());
   ExperimentScreen* page = stack_.back();
   presenter_.CanvasWillChange();
-  const QRegion changed = canvas_->Draw(*page, std::exchange(wholeNext_, false));
+  const QRect patch = property(kSyncPatch).toRect();
+  QColor patchColor;
+  if (!patch.isEmpty()) patchColor = NextPatchColor(presenter_.Canvas(), patch);
+  QRegion changed = canvas_->Draw(*page, std::exchange(wholeNext_, false));
+  if (!patch.isEmpty()) {
+    QPainter(&presenter_.Canvas()).fillRect(patch, patchColor);
+    changed += patch;
+  }
   presenter_.Present(changed, presenter_.TakeNextTarget(), [this, page](Refresh at) {
     if (Contains(page)) page->FrameShown(at);
   });
